The torvisk page tests run bad arguments only in an empty folder, so a refused command that damages or removes a page made earlier could go unnoticed. Losing a finished page to a mistyped option would be a nasty surprise for a user. Check that an earlier page under the requested name, and the folder around it, come through every refused case in the tests unchanged. Successful runs also need more cover: write a page with the .htm ending, include a two-step series, and check that a run changes no file except the one it was told to write.

The bad-argument test ends each case with `EXPECT_TRUE(FilesIn(dir_.path()).empty())`. That is a good check that a refused run leaves no new file behind, but it fixes the starting state as well: the folder has to be empty before every case. The test therefore says nothing about a user who already has a page under the name given to `--out`, and that user is the one with something to lose.

The gap is narrow but real. If a refused run simply created p.html, the present check would catch it. Suppose instead that the command removed an old p.html before it looked at the remaining arguments, or opened the file, noticed the mistake and deleted the file again. In an empty folder both end with no files, `FilesIn` returns an empty set, and the test passes. With an earlier page in place, the same behaviour destroys the user's work.

The successful runs have a similar limit. Each case passes `dir_ / "p.html"`, and the final check compares the names in the folder with the set holding just p.html. This shows that nothing extra appears beside the page. It cannot show that a second page already in the folder is left alone, because there never is a second page. It also means that the .htm ending is not used by any run in that loop.

The refused argument lists are already written down, and each one should hold in both starting states. Copying the table into a second test would let the two drift apart. I turn the body of the present test into a fixture member, `CheckRefusals`, which takes the expected state of the folder. The test `BadArgumentsExitTwoInOneLineAndWriteNothing` keeps its name and calls it with an empty map, so the status, the prefix, the line count and the message text are still checked for each case.

For the state of the folder I want names and bytes together, so `Contents` builds a map from each name in `FilesIn` to what `ReadWholeFile` returns. Comparing only names would miss a page cut to nothing, since p.html would still be listed. With an empty expected map, the comparison is as strict as the present one: any file at all gives the map an entry and makes it unequal.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and a page with its rope data inside is probably far too long for a useful failure message. `ExpectFolderHolds` prints the names now in the folder instead, and the `SCOPED_TRACE` of the surrounding loop says which case failed. If the names look right, the reader knows that the content must have changed.

The earlier page has to come from somewhere. A line of made-up text would do, but a page written by torvisk itself is the situation a user is really in, and it does not rest on how the command treats foreign files. I make it with `--w 0.3` and `--grid-density 8`, options that the successful cases already use. The refused cases should not ask for that rope, which I still have to check against the table; then a refused run that wrote its own page would leave different bytes. The test asserts that the first run exits 0 and that the page is not empty, so that it cannot pass by comparing nothing with nothing.

Take a refused run with `--out` set to p.html in the folder, and imagine that the command deletes that file before refusing. Under the present lines the folder starts as an empty set and ends as an empty set, so the check passes. Under the new lines the map starts with one entry, p.html with its bytes, and ends with none. The comparison is false, and the message shows an empty list of names under the trace of that case.

For successful runs I add a `name` to `Case` and take `Contents()` before each run. After the run I set the entry for `c.name` to the page just read and expect the folder to hold exactly that map. On the first case the map is empty beforehand, so the folder must hold p.html alone, as now. On the next two cases the entry is overwritten, so p.html must still be the only file. The old comparison of names therefore follows from the new one, and other files have their content checked too.

Two further cases make that check worthwhile. The first writes p.htm while the five-rope p.html is beside it, and the second writes p.html again while p.htm is there. Each file is thus a bystander once. The .htm ending should be accepted, since the refusal of other endings probably names both; I confirm that against the refusal table before relying on it. The p.htm case is a series with `--count 2`. The comment above the table says that the count is in steps with both ends drawn, so its title must say 3 ropes and the page must hold three `"glb":"` keys, where the existing case with 4 steps gives 5.

The last case is a single rope with `--w 0.3` and the default number of strands, so its title is "Torvisk rope: w = 0.3, 2 strands". The 2 follows from the first case, which gives no options and expects 2 strands. Both new cases use the grid density of 8 that two of the others use, which should keep them small and quick. The refused cases run twice in all, which should be cheap because probably none of them gets as far as making a rope.

Only the tests change, and the command should already behave this way. The loop over successful cases and the new refusal test both need to run the command with an output name in the folder, so `RunPageTo` builds that argument list for them. `RunTorvisk` with a vector of arguments quotes each one for the shell, so folder paths go through unchanged. `std::set` is no longer named here directly, and `<map>` takes the place of `<set>`, while the header that declares `FilesIn` includes `<set>` for its own return type.

@@ -2,7 +2,7 @@
 // What the page shows is checked in a browser by tests/web.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,31 @@
   // gtest builds a new fixture for each test, so a folder listing never shows another test's
   // files.
   TempFolder dir_{"torvisk_page"};
+
+  // Runs torvisk page with --out set to `name` in the folder, followed by `args`.
+  CommandResult RunPageTo(const std::string& name, const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"page", "--out", dir_ / name};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTorvisk(all);
+  }
+
+  // Every file in the folder: its name and all its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir_.path())) contents[name] = ReadWholeFile(dir_ / name);
+    return contents;
+  }
+
+  // Compares names and bytes, but prints the names alone: a page is too long for a message.
+  void ExpectFolderHolds(const std::map<std::string, std::string>& files) const {
+    EXPECT_TRUE(Contents() == files) << "now in the folder: " << testing::PrintToString(FilesIn(dir_.path()));
+  }
+
+  // Runs each case of bad arguments in a folder that holds `files`, and must go on holding them.
+  void CheckRefusals(const std::map<std::string, std::string>& files) const;
 };
 
-TEST_F(PageCommand, BadArgumentsExitTwoInOneLineAndWriteNothing) {
+void PageCommand::CheckRefusals(const std::map<std::string, std::string>& files) const {
   const std::string html = dir_ / "p.html";
   // Each case pairs the arguments after "page" with a piece of text the error line must contain,
   // so a refusal for some other reason does not pass.
@@ -60,34 +82,51 @@
     EXPECT_EQ(r.err.rfind("torvisk page: ", 0), 0u) << r.err;
     EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    // All cases share one folder, so a file left by an earlier case fails here too.
-    EXPECT_TRUE(FilesIn(dir_.path()).empty());
+    // All cases share one folder, so a file left or changed by an earlier case fails here too.
+    ExpectFolderHolds(files);
   }
+}
+
+TEST_F(PageCommand, BadArgumentsExitTwoInOneLineAndWriteNothing) { CheckRefusals({}); }
+
+TEST_F(PageCommand, BadArgumentsLeaveAnEarlierPageAsItWas) {
+  // No refused case asks for this rope, so a case that wrote its own page would change the bytes.
+  const CommandResult r = RunPageTo("p.html", {"--w", "0.3", "--grid-density", "8"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.count("p.html"), 1u);
+  ASSERT_FALSE(before.at("p.html").empty());
+  CheckRefusals(before);
 }
 
 TEST_F(PageCommand, WritesOneWholePageTitledWithTheRope) {
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string title;
     int ropes;
   };
   // --count is the number of steps, not of ropes: both ends are drawn, so 4 steps make 5 ropes.
   const std::vector<Case> cases = {
-      {{}, "Torvisk rope: w = 0.707107, 2 strands", 1},
-      {{"--w", "0.3", "--strands", "4", "--grid-density", "8"}, "Torvisk rope: w = 0.3, 4 strands", 1},
-      {{"--from", "0.1", "--to", "0.9", "--count", "4", "--grid-density", "8"},
+      {"p.html", {}, "Torvisk rope: w = 0.707107, 2 strands", 1},
+      {"p.html", {"--w", "0.3", "--strands", "4", "--grid-density", "8"}, "Torvisk rope: w = 0.3, 4 strands", 1},
+      {"p.html", {"--from", "0.1", "--to", "0.9", "--count", "4", "--grid-density", "8"},
        "Torvisk rope series: w = 0.1 to 0.9, 2 strands, 5 ropes", 5},
+      // The other ending, and the fewest steps --count takes, with the page above beside it.
+      {"p.htm", {"--from", "0.1", "--to", "0.9", "--count", "2", "--grid-density", "8"},
+       "Torvisk rope series: w = 0.1 to 0.9, 2 strands, 3 ropes", 3},
+      // Back to the first name, so that p.htm is now the file to leave alone.
+      {"p.html", {"--w", "0.3", "--grid-density", "8"}, "Torvisk rope: w = 0.3, 2 strands", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Every case writes the same p.html, so the later ones must replace the page before them and
-    // leave nothing else beside it.
-    std::vector<std::string> all = {"page", "--out", dir_ / "p.html"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    const CommandResult r = RunTorvisk(all);
+    // The cases share one folder. One that names a page already there must replace it, and none
+    // may touch or add any other file.
+    std::map<std::string, std::string> files = Contents();
+    const CommandResult r = RunPageTo(c.name, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string page = ReadWholeFile(dir_ / "p.html");
+    const std::string page = ReadWholeFile(dir_ / c.name);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<title>" + c.title + "</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>" + c.title + "</h1>"), std::string::npos);
@@ -97,7 +136,8 @@
     EXPECT_EQ(page.find("@TORVISK_"), std::string::npos);
     // "</html>" and its newline are 8 characters; a page cut short would end in something else.
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"p.html"}));
+    files[c.name] = page;
+    ExpectFolderHolds(files);
   }
 }
 
